A certificate file that has passed through a text editor or a mail program is often refused, although its certificate is intact. A PEM or bare Base64 file fails to load when a UTF-8 byte order mark, blanks or empty lines stand before the certificate. A bare Base64 file also fails when an empty line stands inside or after its body.

Such files should load like their clean counterparts, as long as whatever precedes the certificate is short. Otherwise a recipient or signer is missing from the directory for an invisible reason. DER files and files of no known form should be treated as they are today.

The loader decides what a file is from one byte. It reads a single byte into `first`, seeks back to position 0 and switches on that byte, with 0x30 going to `d2i_X509_bio`. The text forms are probably recognised further down the same switch by '-' for PEM and 'M' for bare Base64, with any other value refused as an unknown format. That works for files written by a tool, but one invisible character in front of the text is enough to send a good certificate to the wrong branch.

Take a PEM file saved with a byte order mark, so that it starts with EF BB BF and then `-----BEGIN CERTIFICATE-----`. Under the present lines `first` is 0xef, which is no certificate form. With the new lines the offset is 3, the stream stands on the dash, and `first` is '-'. A bare Base64 file that starts with two CRLF pairs gives 0x0d today. It gets offset 4 and 'M' afterwards.

The second weakness is in `read_bare_base64`. It copies the file's bytes unchanged between the two frame lines and only makes sure that a line break precedes the end line. In PEM, however, an empty line has a meaning: it separates optional headers from the body. If the file holds Base64 followed by one empty line, the framed text has that empty line just before `-----END CERTIFICATE-----`. The crypto library's PEM reader then takes the Base64 for headers and finds no body, so the load fails. An empty line in the middle fails for the same reason.

For the start of the file I read a small block instead of one byte and compute where the certificate begins. `certificate_offset` steps over a leading mark and then over blanks, and it returns the position it reaches only if '-' or 'M' stands there. In every other case it returns 0. A DER file therefore still starts at its own 0x30, and a file holding only blanks, or a mark followed by something unrelated, still shows its real first byte to the switch. Skipping blanks unconditionally would be simpler, but it would let a text file such as an empty line followed by a digit 0 reach the DER parser, since '0' is 0x30.

The block is 512 bytes. Stray characters at the top of a certificate file amount to a few bytes, so this is generous, and it keeps the work bounded for a large file of blanks that happens to lie in a certificate directory. If the text starts beyond the block, the offset is 0 and the file is judged by its first byte as it is now. I prefer that to a loop that reads on until it meets something.

The seek check needs care once the target is no longer always 0. The present condition treats any nonzero answer as failure, which is only right for position 0. Depending on the kind of stream, a successful seek may answer 0 or the new position, while a failure is negative. Testing for a value below 0 covers both kinds, so I do not have to depend on which one `open_file_bio` returns. An empty file still ends in the existing step 2 message, because the read yields nothing.

For the bare form I collect the file into `body` first and then copy it line by line into the frame, leaving out lines that hold nothing but blanks. I considered removing all white space and wrapping the text again at 64 characters, but that would also join lines that are not Base64, for example a stray end line that someone left in the file. Keeping the lines as they are means that a file without empty lines produces the same framed text as before. Each copied line gets its own line break, so the separate check for a missing final one is no longer needed.

I leave the contents of framed PEM files alone. An empty line there can legitimately follow the headers of another block in the same file, such as an encrypted key before the certificate, and dropping it would break a file that loads today. For PEM, only what stands before the first dash changes.

Callers notice this in one way: a file in a certificate directory that used to be skipped can now contribute its certificate. Both the envelope and the verify paths load such directories, so a recipient or signer can be found there who was not found before. One log difference remains: a text that is not a certificate but has a blank or a mark before an 'M' or a dash now probably fails as a certificate that does not parse, rather than as an unknown format.

Tests should write one known certificate in several shapes and compare the loaded result with the original: PEM after a mark, PEM after empty lines, bare Base64 after a mark and CRLF pairs, and bare Base64 with an empty line in the middle and at the end. They should also pin down that DER still loads, and that an empty file, a file of blanks and a blank followed by DER still give no certificate.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,11 @@
 // Identities that do not fit the lookup text are refused rather than cut: a cut identity would
 // select whichever certificate its prefix happens to match.
 constexpr size_t kRecipientIdMax = 1023;
+// Editors and mail programs leave a UTF-8 byte order mark, blanks or empty lines before the text
+// of a certificate. The text is looked for in this many bytes from the start of the file.
+constexpr size_t kCertHeadMax = 512;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Certificates carry no password; the crypto library's default callback would ask the terminal.
 int no_password_cb(char*, int, int, void*) {
@@ -43,16 +49,38 @@
 }
 
 // The bare Base64 form: the file is the body of a PEM certificate without its two frame lines.
+// Its empty lines are left out: within the frame an empty line ends the headers, so the Base64
+// before it would be taken for headers and not for the certificate.
 ossl::X509Ptr read_bare_base64(BIO* file) {
-    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    std::string body;
     char piece[1024];
     for (int n; (n = BIO_read(file, piece, sizeof piece)) > 0;)
-        pem.append(piece, static_cast<size_t>(n));
-    if (pem.back() != '\n') pem += '\n';
+        body.append(piece, static_cast<size_t>(n));
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = std::min(body.find('\n', at), body.size());
+        const std::string_view line(body.data() + at, end - at);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+            pem += line;
+            pem += '\n';
+        }
+        at = end + 1;
+    }
     pem += "-----END CERTIFICATE-----\n";
     ossl::Bio mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!mem) return nullptr;
     return ossl::X509Ptr(PEM_read_bio_X509(mem.get(), nullptr, no_password_cb, nullptr));
+}
+
+// Where the certificate starts in a file that begins with head: after a byte order mark and
+// blanks when one of the text forms follows them, else at 0. So a DER file is read from its
+// start, and a file of no known form is judged by the byte it really starts with.
+size_t certificate_offset(std::string_view head) {
+    const size_t mark = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const size_t at = head.find_first_not_of(kBlanks, mark);
+    if (at == std::string_view::npos) return 0;
+    const bool text_form = head[at] == '-' || head[at] == 'M';
+    return text_form ? at : 0;
 }
 
 // Names of the directory's entries, sorted so that "the first certificate in the directory"
@@ -181,13 +209,18 @@
     }
     FileRead read;
     read.before = file_id_of(file.get());
-    unsigned char first = 0;
-    if (BIO_read(file.get(), &first, 1) != 1 || BIO_seek(file.get(), 0) != 0) {
+    char head[kCertHeadMax];
+    const int got = BIO_read(file.get(), head, static_cast<int>(sizeof head));
+    const size_t start =
+        got > 0 ? certificate_offset(std::string_view(head, static_cast<size_t>(got))) : 0;
+    // A seek answers 0 or the new position, depending on the stream; only a failure is negative.
+    if (got <= 0 || BIO_seek(file.get(), static_cast<long>(start)) < 0) {
         log_error("%s() 2 : failed to read first byte from '%s'", kFn, path);
         ERR_clear_error();
         return nullptr;
     }
     ossl::X509Ptr cert;
+    const auto first = static_cast<unsigned char>(head[start]);
     switch (first) {
         case 0x30:
             cert.reset(d2i_X509_bio(file.get(), nullptr));
